In the Selective Color Edit window, an edit's name can only be given when the edit is created. A typo stays until the edit is deleted and rebuilt, and a variation of an existing edit has to start from a blank one with its colours and ranges set again by hand. Let the user right-click the edit list to rename or duplicate the selected edit, and press F2 to rename it. A duplicate should carry over the colours and ranges and propose a free name based on the old one. Names proposed by New must stay as they are.

The only place where the user chooses a name today is OnNew. It works out a proposal, runs CEnterNameDlg, stores the answer in a fresh SelectiveEdit and pushes that record onto m_edits. After that the name is fixed as far as the user is concerned. Correcting it means making another edit, and the new record starts from the defaults of SelectiveEdit rather than from the colours and ranges already worked out.

The same limitation makes variations expensive. If I want a second edit that differs from the first only in its colour range, I must type up to six channel values and two ranges again. The record already holds all of that in one copyable struct, so the missing piece is a command and not any new data.

Both commands act on the selected edit, so the edit list is the natural place for them. New buttons would need a changed template, and the layout is loaded from a resource. A context menu on the list control needs no layout change. I add F2 for renaming as well, because that is the customary key and it spares the user the trip to the menu.

The header stays as it is, so I cannot declare new handler methods. A lambda created inside BuildControls still has access to the private members, and that function already binds several handlers this way. I therefore write the two commands as the local lambdas renameEdit and duplicateEdit. The handlers capture them by value, because the locals are gone by the time an event arrives.

The parts that need no private access become free functions in the unnamed namespace. AskEditName runs the name dialog and writes the answer as UTF-8, which is exactly what OnNew does inline now. SuggestEditName holds the search for a free "Edit %d" name. With these two, OnNew shrinks to a few lines, and all three commands ask for a name in the same way.

Moving the search must not change what New proposes. Take a list with "Edit 1" and "Edit 3". The present code starts at the count plus one, which is 3, finds that name taken and offers "Edit 4". The new loop starts at the same number, skips 3 for the same reason and returns "Edit 4". The odd ends are preserved too: the name with number kMaxEditNumber is offered even when it is taken, and a list that already holds that many edits gets an empty proposal.

For a duplicate, a plain "Edit N" would hide where the copy came from, so SuggestCopyName builds on the source name. Duplicating "Skin tones" proposes "Skin tones (2)". Duplicating "Skin tones (2)" while both names exist first strips the number, finds "(2)" taken and proposes "Skin tones (3)", instead of piling up "Skin tones (2) (2)". Under the present lines there is no way to get either proposal, since New would offer only a numbered "Edit" name.

Stripping needs some care. A name such as "Sky (1990)" ends in a number that is hardly a copy counter, so I strip only numbers from 2 up to kMaxEditNumber. A name that is nothing but a bracketed number would leave an empty stem, and in that case the full name is kept. The name dialog is meant for at most kEnterNameMaxLength characters, so the stem is shortened before the suffix goes on. The suffix always survives, so the loop finds a free name after finitely many tries.

The index member needs attention. The comment in SelectiveEdit.h says it is the position in the profile's list, and -1 until the edit has been read from or applied to it. A copied record would otherwise claim its source's position. The duplicate therefore gets -1 and goes to the end of the list, just like an edit made by New. A renamed edit keeps its index, because it is still the same entry. The document probably writes names along with the rest when the list is applied, since its header says the list is written whole, but that is worth checking once in the running program.

A modal dialog runs its own event loop, and a reload could replace m_edits while it is open. So renameEdit reads the old name first, asks, and then calls GetSelectedEdit again before writing. duplicateEdit takes a full copy of the record before asking and never touches the source afterwards. I extend the comment above GetSelectedEdit to state this rule, since it currently mentions only additions and removals.

Confirming an unchanged name should not count as a change, so renameEdit returns early when the strings are equal. The comparison is exact, which means that correcting only the case of a letter does count. After a real rename the list box is refilled with the same position selected, and UpdateModifiedState is told about the change. The panels need no refresh, because no colour or range is different.

duplicateEdit ends much as OnNew does: it selects the last position, calls ShowSelectedEdit and only then marks the list modified, for the reason OnNew's own comment gives. I leave out SetActiveColor(true). New resets to the desired colour because its edit starts blank, whereas someone duplicating an edit is in the middle of work, and the active panel should stay where it is.

A context menu event raised from the keyboard carries wxDefaultPosition, so the menu then opens under the list. Without a selected edit there is nothing to act on, and both the context menu event and the key are skipped. GetPopupMenuSelectionFromUser fits better than a bound menu handler here, because it returns the choice once the menu is closed, and the name dialog opens after that. I also don't store this menu in m_pShownMenu, which the header documents as the colour-model menu. I know no string resources for the two captions, so they are literals, like the fallback captions of the colour-model menu.

Tests should pin down that a rename changes only the name and keeps the selection, and that confirming the old name leaves IsModified as it was. For a duplicate they should check equal colours and ranges, an index of -1, the last position selected and the "(2)" and "(3)" proposals. Cancelling the name dialog must leave GetEdits untouched in both commands. A case for New with "Edit 1" and "Edit 3" guards the moved search.

@@ -6,7 +6,8 @@
  * its panel and marks the list modified. ApplyEdits sends the list to the document and
  * LoadFromDocument reads it back. A hidden window puts loading off until Show, and
  * m_bShowingSelection must be set while values are merely displayed, or showing an edit would
- * count as changing it.
+ * count as changing it. The list's context menu renames and duplicates the selected edit; these two
+ * commands are lambdas in BuildControls, and like New they ask for the name through AskEditName.
  */
 #include "editor/SelectiveEditDlg.h"
 
@@ -42,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -184,6 +187,61 @@
     return wxString::FromUTF8(a).CmpNoCase(b) == 0;
 }
 
+bool IsNameTaken(const std::list<SelectiveEdit>& edits, const wxString& name)
+{
+    return std::any_of(edits.begin(), edits.end(),
+                       [&](const SelectiveEdit& e) { return SameNameNoCase(e.name, name); });
+}
+
+// The name proposed for a new edit. The number starts at the count plus one and moves up while the
+// name is taken, ignoring case. With "Edit 1" and "Edit 3" present the count gives 3, which is
+// taken, so "Edit 4" is offered. The search ends at kMaxEditNumber, whose name is offered even if
+// taken, and beyond that number the proposal is empty.
+wxString SuggestEditName(const std::list<SelectiveEdit>& edits)
+{
+    const wxString format = LoadStringResource(IDS_EDIT_NAME_FORMAT);
+    for (int i = int(edits.size()) + 1; i <= kMaxEditNumber; ++i) {
+        const wxString name = wxString::Format(format, i);
+        if (i == kMaxEditNumber || !IsNameTaken(edits, name))
+            return name;
+    }
+    return wxString();
+}
+
+// The name proposed for a duplicate: the original's with the first free number from 2 in brackets.
+wxString SuggestCopyName(const std::list<SelectiveEdit>& edits, const wxString& original)
+{
+    // A number left by an earlier duplication is replaced, so a copy of "Sky (2)" becomes
+    // "Sky (3)". Larger numbers, as in "Sky (1990)", are taken for part of the name.
+    wxString stem = original, inner;
+    long number = 0;
+    if (original.EndsWith(")", &inner) && inner.AfterLast('(').ToLong(&number) && number >= 2 &&
+        number <= kMaxEditNumber) {
+        const wxString before = inner.BeforeLast('(').Trim();
+        if (!before.empty())
+            stem = before;
+    }
+    // Each number gives a different name and the list is finite, so a free one is always found.
+    for (int i = 2;; ++i) {
+        const wxString suffix = wxString::Format(" (%d)", i);
+        const wxString name = stem.Left(std::size_t(kEnterNameMaxLength) - suffix.length()) + suffix;
+        if (!IsNameTaken(edits, name))
+            return name;
+    }
+}
+
+// Lets the user confirm or change the proposed name. Returns false, with name untouched, when the
+// dialog is cancelled.
+bool AskEditName(wxWindow* parent, const wxString& proposed, std::string* name)
+{
+    CEnterNameDlg dlg(parent);
+    dlg.m_strName = proposed;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    *name = dlg.m_strName.utf8_string();
+    return true;
+}
+
 // The integer a panel shows for a channel: rounded L, a, b, or L, C, h.
 int ChannelLevel(const ColorValue& color, bool lab, int channel)
 {
@@ -349,12 +407,68 @@
     m_panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnModelButton(true); }, IDC_SEL_DESIRED_MODEL);
     m_panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnModelButton(false); }, IDC_SEL_PRINTED_MODEL);
     m_panel->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnListSelect(); }, IDC_SEL_LIST);
+    const auto renameEdit = [this] {
+        const SelectiveEdit* current = GetSelectedEdit();
+        if (!current)
+            return;
+        std::string name = current->name;
+        if (!AskEditName(this, wxString::FromUTF8(name), &name))
+            return;
+        // Looked up again because the list may have been reloaded while the dialog was open.
+        SelectiveEdit* edit = GetSelectedEdit();
+        auto* list = dynamic_cast<wxChoice*>(Item(IDC_SEL_LIST));
+        if (!edit || !list || edit->name == name)
+            return;
+        edit->name = name;
+        FillListBox(list->GetSelection());
+        UpdateModifiedState(true);
+    };
+    const auto duplicateEdit = [this] {
+        const SelectiveEdit* source = GetSelectedEdit();
+        if (!source)
+            return;
+        SelectiveEdit copy = *source;
+        if (!AskEditName(this, SuggestCopyName(m_edits, wxString::FromUTF8(copy.name)), &copy.name))
+            return;
+        // The copy has no place in the profile's list until it is applied.
+        copy.index = -1;
+        m_edits.push_back(copy);
+        FillListBox(int(m_edits.size()) - 1);
+        ShowSelectedEdit();
+        UpdateModifiedState(true);
+    };
+    if (wxWindow* list = Item(IDC_SEL_LIST))
+        list->Bind(wxEVT_CONTEXT_MENU, [this, list, renameEdit, duplicateEdit](wxContextMenuEvent& event) {
+            if (!GetSelectedEdit()) {
+                event.Skip();
+                return;
+            }
+            wxMenu menu;
+            const int renameId = menu.Append(wxID_ANY, "Rename...\tF2")->GetId();
+            const int duplicateId = menu.Append(wxID_ANY, "Duplicate...")->GetId();
+            // A menu asked for from the keyboard has no position and opens below the list.
+            wxPoint at = event.GetPosition();
+            if (at == wxDefaultPosition)
+                at = list->GetScreenPosition() + wxPoint(0, list->GetSize().y);
+            const int chosen = m_panel->GetPopupMenuSelectionFromUser(menu, m_panel->ScreenToClient(at));
+            if (chosen == renameId)
+                renameEdit();
+            else if (chosen == duplicateId)
+                duplicateEdit();
+        });
     // Bound without an id, so one handler receives the events of all the sliders and sorts them by
     // id. The text handler below works the same way.
     m_panel->Bind(wxEVT_SLIDER, &CSelectiveEditDlg::OnSlider, this);
     m_panel->Bind(wxEVT_TEXT, &CSelectiveEditDlg::OnEditChange, this);
     m_panel->Bind(wxEVT_LEFT_DOWN, &CSelectiveEditDlg::OnPanelLeftDown, this);
     m_panel->Bind(wxEVT_MOTION, &CSelectiveEditDlg::OnMotion, this);
+    // The hook sees the key before the focused control does, so F2 works from any of them.
+    m_panel->Bind(wxEVT_CHAR_HOOK, [this, renameEdit](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE && GetSelectedEdit())
+            renameEdit();
+        else
+            event.Skip();
+    });
     // Mouse events don't travel from a control to its parent, so the status line needs a handler
     // on each child and on the windows inside it. The view is left out because its mouse movement
     // serves dragging.
@@ -562,7 +676,8 @@
 
 // The list box position is used directly as the position in m_edits, so the two must be filled
 // together. Returns null when nothing is selected. The pointer refers to the stored edit, so
-// writing through it changes the list, and it must not be kept across additions or removals.
+// writing through it changes the list, and it must not be kept across additions or removals, nor
+// across a modal dialog, during which the list may be reloaded.
 SelectiveEdit* CSelectiveEditDlg::GetSelectedEdit()
 {
     auto* list = dynamic_cast<wxChoice*>(Item(IDC_SEL_LIST));
@@ -661,29 +776,9 @@
 
 void CSelectiveEditDlg::OnNew()
 {
-    const wxString format = LoadStringResource(IDS_EDIT_NAME_FORMAT);
-    // The suggestion starts at the count plus one and moves up while the name is taken, ignoring
-    // case. With "Edit 1" and "Edit 3" present the count gives 3, which is taken, so "Edit 4" is
-    // offered. The search ends at kMaxEditNumber, and beyond that number the name field starts
-    // empty.
-    int i = int(m_edits.size()) + 1;
-    wxString name;
-    if (i <= kMaxEditNumber) {
-        name = wxString::Format(format, i);
-        for (;;) {
-            const bool taken = std::any_of(m_edits.begin(), m_edits.end(),
-                                           [&](const SelectiveEdit& e) { return SameNameNoCase(e.name, name); });
-            if (!taken || i >= kMaxEditNumber)
-                break;
-            name = wxString::Format(format, ++i);
-        }
-    }
-    CEnterNameDlg dlg(this);
-    dlg.m_strName = name;
-    if (dlg.DoModal() != IDOK)
-        return;
     SelectiveEdit edit;
-    edit.name = dlg.m_strName.utf8_string();
+    if (!AskEditName(this, SuggestEditName(m_edits), &edit.name))
+        return;
     m_edits.push_back(edit);
     // The new edit is last, so it is selected by its position. The modified mark comes after
     // ShowSelectedEdit, which would otherwise suppress it.
